When a sample's attached media type cannot be read, the receive and output-sample steps carry on as if none were attached, so a format change can be lost and data handled under the old format. Such a failure should be reported and returned, without leaking the output sample.

Both places ask a sample for its attached media type and lose a failed answer. In the receive check, the result of `GetMediaType` is only compared with `S_OK`, so a failure takes the same path as a sample with no type. In the output step the result is not looked at, and only `mtPtr.IsNull()` decides. A failed read normally leaves that pointer null, so it passes for "no type attached". The likely real cause is memory running out while the type is copied for the caller.

Take an input sample that carries a new format and whose `GetMediaType` returns `E_OUTOFMEMORY`. Today the block that calls `CheckInputType` and `SetMediaType` is skipped, so the input pin keeps its old type and the new one is never considered. With the change the receive check logs and returns `E_OUTOFMEMORY`. For an output sample with the same failure, today `*ppOutSample` receives the sample and the result is `S_OK`, although downstream may have proposed a format that this code would refuse with `E_UNEXPECTED`. With the change the sample is released and `E_OUTOFMEMORY` comes back.

I test with `QMCheckHRESULT` rather than requiring `S_OK`, because a sample without a type normally answers `S_FALSE`, which is a success code and has to keep working. I also return the sample's own code instead of folding it into `E_UNEXPECTED`, so the log separates a failed read from a refused format change. In the output step the release has to come before the check, since the macro returns at once and the buffer would otherwise never go back to the allocator. One condition covers both refusals, so the sample is released exactly once.

A sample class that answers `GetMediaType` with a failure such as `E_NOTIMPL` is now refused where it used to pass; I accept that, because such an answer says nothing about the format. The decode step already checks what the output step returns, so callers need no change. Tests should pin down `E_OUTOFMEMORY` in both places, one release of the output sample, and unchanged success for `S_FALSE` with a null type.

@@ -69,10 +69,14 @@
     QMCheckCondition(m_pOutput != 0, E_UNEXPECTED);
     {
         MediaTypePtr attached;
+        // S_FALSE means no type is attached. A failure means the type could not be read, and
+        // going on would decode data of a possibly new format as the old one.
+        const HRESULT typeResult = pSample->GetMediaType(attached.Receive());
+        QMCheckHRESULT(typeResult);
         // A type attached to the sample is validated and then made the input pin's current type,
         // so later decoding sees the new format; a rejected type ends the receive before the
         // streaming check.
-        if (pSample->GetMediaType(attached.Receive()) == S_OK && !attached.IsNull()) {
+        if (typeResult == S_OK && !attached.IsNull()) {
             CMediaType mt(*attached.Get());
             QMCheckHRESULT(CheckInputType(&mt));
             QMCheckHRESULT(m_pInput->SetMediaType(&mt));
@@ -95,10 +99,12 @@
     QMCheckHRESULT(hr);
     QMCheckCondition(outSample != 0, E_UNEXPECTED);
     MediaTypePtr mtPtr;
-    outSample->GetMediaType(mtPtr.Receive());
-    // The sample is released before the refusal so it goes back to the allocator rather than
-    // leaking.
-    if (!mtPtr.IsNull()) outSample->Release();
+    const HRESULT typeResult = outSample->GetMediaType(mtPtr.Receive());
+    // A type that cannot be read is refused like one that is present: either way downstream may
+    // have proposed a format change. The sample is released before the refusal so it goes back to
+    // the allocator rather than leaking.
+    if (FAILED(typeResult) || !mtPtr.IsNull()) outSample->Release();
+    QMCheckHRESULT(typeResult);
     QMCheckCondition(mtPtr.IsNull(), E_UNEXPECTED);
     *ppOutSample = outSample;
     return S_OK;
